The track benchmarks report how long a mouse move takes and how many relief renders it causes, but not how much of the view it repaints. If a track starts to invalidate the whole view instead of the area around its feedback, only the time rises, and nothing says why. The results should also show how many repaints the view receives and what share of the view they cover, on average and at worst, with the drag and the release of a rubber-band zoom kept apart. A full repaint from the cached picture should be timed for comparison.

The comment above moveLoop says that it moves the mouse once per iteration and lets the view repaint what the move invalidated. What the move invalidated is exactly what the results leave out. The loop reports the time, the number of tiles and renders_per_move, and none of these tells a repaint of a small rectangle from a repaint of the whole view.

The difference matters because of how a track shows its feedback. DrawFeedback asks the view to repaint where the feedback lies, and FeedbackRect, which names that place, answers the whole view unless a track overrides it. A track that loses its override, or computes a rectangle that is far too large, still draws correctly. It also leaves renders_per_move at 0, because the cached relief is not dropped. Only the time changes, and the time depends on the machine.

An area does not have that weakness. The share of the view that a move repaints follows from the mouse positions and the track's own geometry, so two machines should agree on it closely. I therefore want the area as a counter beside the time, so that a slower result can be attributed either to more pixels or to more work per pixel.

The numbers can come from the paint events themselves. A QPaintEvent carries the region that is to be painted, and an event filter on the view sees the event before the view handles it. The filter passes every event on, so the view behaves as before. The alternative is to call FeedbackRect from the benchmark, but that function is protected in KovTrack, and it would only give what the track intends. The paint event gives what Qt really asks the view to paint after it has merged the pending requests.

I split the work between two small types. Repaints is a tally that holds the number of paint events, the sum of their areas and the largest single area, each area as a fraction of kWidth x kHeight. RepaintWatcher is the filter, and it adds each paint event to whichever tally it currently points at, or to none. With a single built-in total, the zoom benchmark could not keep its phases apart.

The area of a region is the sum over its rectangles, not the area of its bounding rectangle. The rectangles of a QRegion do not overlap, so no pixel counts twice. The bounding rectangle would overstate two small rectangles in opposite corners as nearly the whole view, which is precisely the false alarm that this counter must not raise.

Take three moves whose paint events cover 960 x 540, 960 x 540 and 1920 x 1080 pixels. Today the loop reports renders_per_move as 0 for them and says nothing about the areas. With the tally the three shares are 0.25, 0.25 and 1. The results then show move_repaints as 1, move_area as 0.5 and move_largest as 1. The largest value exposes a single full repaint that the average would blur over thousands of iterations.

A measurement must not inherit repaints from its setup. A button press sent before moveLoop can leave an update pending, and the first move would then be charged for it. The constructor of RepaintWatcher therefore processes the waiting events before it installs the filter. In moveLoop I create the watcher before the RenderCounter, so that a render that is still due at that point is not charged to the moves either.

BM_RubberBandZoom needs more care, because each iteration first restores the full extent while the timing is paused. That restoring repaints the view and has nothing to do with the zoom. The watcher therefore points at no tally during the pause, at the drag tally from the press to the last move, and at the release tally from the button release on. Each switch happens after processEvents, so no repaint that is already due lands in the wrong phase.

Keeping the two phases apart is worth the extra tally. The release zooms the view, so its repaint should cover everything, and a release_area near 1 is expected. If it were added to the drag, it would hide how much the rubber frame itself repaints. The drag figures are sums over the press and the 10 moves of one zoom, averaged over the iterations, so drag_area may legitimately exceed 1 while drag_largest stays at or below 1.

A share needs a price to be useful. BM_ViewRender is the only whole-view comparison today, but it calls setView in every iteration, which drops the cached relief, so its time includes a render. I add BM_CachedRepaint, which calls update on the view and lets it paint from the picture it already has. Its time is roughly what a move pays when its track invalidates everything, before the feedback is drawn. It also reports renders_per_repaint, which should be 0; any other value means that the comparison is not measuring what it claims.

The existing counters keep their names and meaning, so results saved earlier can still be compared. The new names start with the phase: move, drag, release, render or repaint. The filter adds one virtual call per event and a short loop over the rectangles of a paint event to the timed section. That is negligible beside painting a view of this size, but the times are not strictly free of it.

There are limits that the opening comment should state. Only paint events of the view itself are counted, so a measuring tip or a result window adds nothing to the area. The tallies must also outlive the watcher that points at them. Declaring them first in each function ensures that, because the watcher is then destroyed first and removes its filter from the view, which lives on between benchmarks.

The file has no assertions, so the counters are the check. On a run I would look first at BM_CachedRepaint and BM_ViewRender, where one repaint per iteration and an area of 1 are expected; anything else points to a fault in the counting or in event delivery. Then move_repaints should be close to 1, since a value near 0 would mean that the loop times moves that never reach the screen. Finally, the move areas should probably agree between 100 and 10,000 tiles, because the mouse follows the same circle in both.

@@ -14,12 +14,27 @@
 //   BM_ZoomDragMove    a Ctrl + left drag holding the rubber-band frame
 //   BM_RubberBandZoom  press, 10 moves, release and the repaint of the zoomed view
 //   BM_ViewRender      one render of the whole view after its picture was dropped, to compare
+//   BM_CachedRepaint   one repaint of the whole view from its cached picture, to compare: about
+//                      what a move pays, before its feedback, when it invalidates everything
+//
+// The repaints are counted from the paint events the view receives, by phase of the benchmark
+// (move, drag, release, render, repaint):
+//   <phase>_repaints   paint events per iteration
+//   <phase>_area       the area they covered per iteration; 1 is the whole view once
+//   <phase>_largest    the largest area of a single paint event
+// Only the view's own paint events count, not those of the tips and the result window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPointF>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -156,8 +171,63 @@
     }
 };
 
+// A tally of repaints; an area of 1 is the whole view once.
+struct Repaints {
+    int count = 0;
+    double area = 0;
+    double largest = 0;
+
+    void add(const QRegion& region) {
+        // The rectangles of a region do not overlap.
+        double pixels = 0;
+        for (const QRect& rect : region) {
+            pixels += static_cast<double>(rect.width()) * rect.height();
+        }
+        const double share = pixels / (static_cast<double>(kWidth) * kHeight);
+        ++count;
+        area += share;
+        largest = std::max(largest, share);
+    }
+
+    // Writes the tally as counters whose names start with the phase.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_repaints"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_area"] =
+            benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_largest"] = largest;
+    }
+};
+
+// Adds every paint event of the view to a tally, which must outlive the watcher.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(kov::CKovVView& view, Repaints* tally) : view_(view), tally_(tally) {
+        // What was invalidated before does not belong to the measurement.
+        QApplication::processEvents();
+        view_.installEventFilter(this);
+    }
+    ~RepaintWatcher() override { view_.removeEventFilter(this); }
+
+    // The tally for the repaints from now on; null: they are not counted.
+    void countInto(Repaints* tally) { tally_ = tally; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (tally_ != nullptr && event->type() == QEvent::Paint) {
+            tally_->add(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kov::CKovVView& view_;
+    Repaints* tally_;
+};
+
 // Moves the mouse once per iteration and lets the view repaint what the move invalidated.
 void moveLoop(benchmark::State& state, Scene& s, Qt::MouseButtons held) {
+    Repaints moves;
+    RepaintWatcher watcher(*s.view, &moves);
     RenderCounter counter{*s.view};
     int i = 0;
     for (auto _ : state) {
@@ -166,6 +236,7 @@
         counter.look();
     }
     state.counters["tiles"] = static_cast<double>(s.side) * s.side;
+    moves.report(state, "move");
     state.counters["renders_per_move"] =
         benchmark::Counter(counter.renders, benchmark::Counter::kAvgIterations);
 }
@@ -209,13 +280,18 @@
 
 void BM_RubberBandZoom(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
+    Repaints drag;     // the press and the moves
+    Repaints release;  // the zoomed view
+    RepaintWatcher watcher(*s.view, nullptr);
     RenderCounter counter{*s.view};
     for (auto _ : state) {
         state.PauseTiming();
+        watcher.countInto(nullptr);
         s.view->setView(s.extent);
         QApplication::processEvents();
         counter.look();
         counter.renders = 0;
+        watcher.countInto(&drag);
         state.ResumeTiming();
         send(*s.view, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton,
              Qt::ControlModifier);
@@ -227,21 +303,45 @@
             QApplication::processEvents();
             counter.look();
         }
+        watcher.countInto(&release);
         send(*s.view, QEvent::MouseButtonRelease, {1300, 700}, Qt::LeftButton, Qt::NoButton,
              Qt::ControlModifier);
         QApplication::processEvents();
         counter.look();
         state.counters["renders_per_zoom"] = counter.renders;
     }
+    drag.report(state, "drag");
+    release.report(state, "release");
     state.counters["tiles"] = static_cast<double>(s.side) * s.side;
 }
 
 void BM_ViewRender(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
+    Repaints renders;
+    RepaintWatcher watcher(*s.view, &renders);
     for (auto _ : state) {
         s.view->setView(s.extent);
         QApplication::processEvents();
     }
+    renders.report(state, "render");
+    state.counters["tiles"] = static_cast<double>(s.side) * s.side;
+}
+
+void BM_CachedRepaint(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    s.view->setView(s.extent);
+    Repaints repaints;
+    // Creating the watcher lets the view render its picture, before anything is counted.
+    RepaintWatcher watcher(*s.view, &repaints);
+    RenderCounter counter{*s.view};
+    for (auto _ : state) {
+        s.view->update();
+        QApplication::processEvents();
+        counter.look();
+    }
+    repaints.report(state, "repaint");
+    state.counters["renders_per_repaint"] =
+        benchmark::Counter(counter.renders, benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = static_cast<double>(s.side) * s.side;
 }
 
@@ -253,3 +353,4 @@
 BENCHMARK(BM_ZoomDragMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandZoom)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRender)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedRepaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
